The commissioning dialog tests check only one refused request, a new address of 64. They never try a current address that is no MAC ID, a new address that is not a number, a move that changes nothing, or an address that belongs to the master or to a slave already added. They also never close the dialog after a successful commissioning without adding the device. Please cover these cases, so that a mistake that starts the worker on a bad request, or touches the network without being asked, is caught. The existing checks must stay.

The long test drives the real dialog through its command and checks a full success. Its only refusal is "64" in the new address field. The neighbouring close test covers a cancelled commissioning. Between these two lie the inputs a user gets wrong most easily, and the user who commissions a device and then decides not to add it. A regression in either area passes unnoticed today.

The rules behind the dialog state which requests are refused. A field must hold a MAC ID from 0 to 63. The core also refuses a new address that is the master's or a configured slave's, and it refuses a request with nothing to change. Each refusal is reported in a message box and nothing runs. That gives me definite expectations without guessing how the dialog is written.

The first obstacle is the way the dialog is driven. The long test holds its own `driven` flag, a zero-delay timer that looks up the active modal widget, and the fallback that rejects a dialog left open. Every new case that goes through the command needs the same arrangement. Copying it two or three times would bury the cases, so I want it once in the fixture, as a member that takes the driving code as a function.

The alternative is to construct `CCommissionDlg` directly and show it without a modal loop, as the close test does. That suits a test that needs control while the worker is busy. The new cases gain more from the command path, because the second opening of the dialog is part of what I want to check. The command has to be offered again after a slave was added, and also after a dialog was closed without adding anything.

For this reason the shared member also selects the master and updates the commands before it asserts that the command is enabled. The long test does this once at its start. After an addition the selection in the tree may have changed, since the master's node probably gets rebuilt, so selecting the master before every run removes that dependency.

There is one hazard in the present timer. Its lambda captures locals by reference and has no context object. If `RunCommand` returns false, the assertion leaves the test while the call is still queued, and a later event loop could run it on dead locals. A `QObject` declared after the flag and passed as the context solves this, because the queued call is dropped when that object is destroyed, which happens before the flag goes.

The second shared piece is the check of a refusal. It notes the step rows and the number of boxes seen, presses the button, waits up to 5000 ms for exactly one more box, and then expects an idle dialog, an enabled Run button and the same rows. Comparing the rows before and after is stricter than checking `Busy()` alone, because it also catches a refused request that still writes to the list.

Take the existing input as an example. With "64" as the new address, the present lines wait until `boxes.Seen().size()` equals 1, then compare the text and check `Busy()`. Under the new lines the count before the click is 0, so the wait is for 1 again, and the text comparison stays in the test. The outcome is the same, with the rows and the Run button checked in addition.

Now take a current address of "64" with a new address of "12". No present line tries it. The new test presses Read and then Run with these values, so the box count goes from 0 to 1 and then to 2. With the current address back at "63", the new addresses "abc", "63" and the master's own address bring it to 3, 4 and 5. The value "63" is the request that changes nothing, because the baud rate is left as the dialog opens it.

I take the master's address from `master->GetAddress()` instead of writing a number, so the case does not depend on what the demo network happens to configure. I also do not compare the message texts of the new refusals. The long test already pins the range text, and the wording of the others is not something I can derive from its checks. What matters here is that a box appears and nothing starts.

The configured slave's address needs a slave, and the fixture's network starts without any. The long test has one at 12 right after Add, so the check belongs there, before the master is started. Opening the dialog again with "12" as the new address must give a second box. The existing expectation of exactly one box stands before that point and remains valid.

Closing without adding gets a test of its own. The device is moved to 12, Add is seen to be enabled, and Close is pressed. `SlaveAdded()` must be false and the master must still have no children. The dialog is then opened a second time. It must show "63" again, and a read at "12" must return the same identity, which proves that the move on the bus outlived the dialog. Add must be disabled there, since a read alone commissions nothing.

That identity is a long literal, currently written inside the long test. Both tests need it, so I make it a named constant. The wait for the end of the worker appears twice in the long test with the same condition, not busy and Run enabled, and the new test needs it twice more. It becomes a small function with the same `kStepsTimeoutMs` bound, and the comment explaining the two conditions moves with it.

Failed assertions need some care, because an `ASSERT` in a helper returns only from that helper. Where later lines depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The access to `boxes.Seen()[0]` is the clearest example, as it would read an empty vector if no box had come. The new code also uses `std::function` and `std::string` by name, so the file should include their headers itself.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "network/network.h"
 #include "network/server_dev.h"
@@ -29,6 +32,10 @@
 // The command id passed to RunCommand and looked up in the command table to see whether it is
 // offered.
 constexpr uint16_t kCommissionCommand = 32862;
+// What the identity field shows for the bus's new device, at whichever address it is read.
+constexpr const char* kDeviceIdentity =
+    "厂商 1250，设备类型 0，产品代码 106，版本 1.3，序列号 0x4E560063，"
+    "ND-TT1 Temperature\nEDS文件：nd_tt1";
 
 // Fails on a missing or disabled button instead of letting Qt ignore the click; an ASSERT here
 // returns only from this helper, and the failure is still recorded for the test.
@@ -45,6 +52,25 @@
     auto* list = dialog.ControlAs<QListWidget>(R::kSteps);
     for (int i = 0; list != nullptr && i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// Waits for both: the dialog reports not busy and Run is enabled again, which marks the worker's
+// end.
+bool WaitForWorker(CCommissionDlg& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.Busy() && dialog.IsEnabled(R::kRun); }, kStepsTimeoutMs);
+}
+
+// Presses `button` and expects one more message box and nothing started.
+void ExpectRefused(CCommissionDlg& dialog, const ui_test::BoxAnswerer& boxes, int button) {
+    const QStringList rows = Steps(dialog);
+    const std::size_t before = boxes.Seen().size();
+    Click(dialog, button);
+    // The box is answered from the event loop, so this waits for it to be recorded rather than
+    // checking at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == before + 1; }, 5000));
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_TRUE(dialog.IsEnabled(R::kRun));
+    EXPECT_EQ(Steps(dialog), rows);
 }
 
 // The demo network without slaves in the window, its master on adapter-emu's commissioning bus.
@@ -66,6 +92,31 @@
         GetNetwork().ClearNetwork();
     }
 
+    // Runs the commissioning command on the stopped master and lets `drive` work the dialog.
+    void DriveCommand(const std::function<void(CCommissionDlg*)>& drive) {
+        frame->Tree()->SelectNode(master);
+        frame->UpdateCommands();
+        ASSERT_TRUE(frame->Commands().Action(kCommissionCommand)->isEnabled());
+        bool driven = false;
+        // The timer's context: a call still queued when this function returns is dropped with it.
+        QObject scope;
+        // Queued before RunCommand, which blocks in the modal dialog; the zero-delay timer then
+        // fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<CCommissionDlg*>(QApplication::activeModalWidget());
+            // When the active modal widget is not the commissioning dialog nothing is driven,
+            // driven stays false and the expectation after the command reports it.
+            if (dialog == nullptr) return;
+            driven = true;
+            drive(dialog);
+            // A failed assertion leaves drive early, so a dialog still open is rejected here and
+            // RunCommand can return instead of the test hanging.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        ASSERT_TRUE(frame->RunCommand(kCommissionCommand));
+        EXPECT_TRUE(driven) << "the command opened the commissioning dialog";
+    }
+
     // Declared first, so it is built before the folder and the frame and destroyed after them.
     frame_test::Emulator emulator{1, "commission_bus.xml"};
     frame_test::TempFolder folder;
@@ -74,14 +125,9 @@
 };
 
 TEST_F(CommissionDialog, CommissionsTheNewDeviceTo12AndAddsItToTheTree) {
-    frame->Tree()->SelectNode(master);
-    frame->UpdateCommands();
-    ASSERT_TRUE(frame->Commands().Action(kCommissionCommand)->isEnabled());
-
     // Answers every box OK and records it for the whole test, so the count checked after the
     // command covers everything the dialog showed.
     ui_test::BoxAnswerer boxes(QMessageBox::Ok);
-    bool driven = false;
     // Drives the open dialog; a failed assertion leaves it, and the dialog is closed after it.
     auto drive = [&](CCommissionDlg* dialog) {
         ASSERT_TRUE(dialog->HasTemplate());
@@ -91,29 +137,21 @@
 
         // A new address out of range: the real box, nothing runs.
         dialog->SetText(R::kNewAddress, "64");
-        Click(*dialog, R::kRun);
-        // The box is answered from the event loop, so the test waits for it to be recorded rather
-        // than checking at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, boxes, R::kRun));
         EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("请输入一个介于 0 和 63 之间的地址。"));
-        EXPECT_FALSE(dialog->Busy());
 
         Click(*dialog, R::kRead);
         // Checked straight after the click, while the worker is still reading.
         EXPECT_FALSE(dialog->IsEnabled(R::kRun)) << "locked while the worker reads";
-        // Waits for both: the dialog reports not busy and Run is enabled again, which marks the
-        // worker's end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy() && dialog->IsEnabled(R::kRun); }, kStepsTimeoutMs));
+        ASSERT_TRUE(WaitForWorker(*dialog));
         EXPECT_EQ(dialog->GetText(R::kStatus), "读取完毕");
-        EXPECT_EQ(dialog->GetText(R::kIdentity),
-                  "厂商 1250，设备类型 0，产品代码 106，版本 1.3，序列号 0x4E560063，"
-                  "ND-TT1 Temperature\nEDS文件：nd_tt1");
+        EXPECT_EQ(dialog->GetText(R::kIdentity), kDeviceIdentity);
         // A count of 0 means the read released the adapter it had opened.
         EXPECT_EQ(master->InitCount(), 0u) << "the read gave the adapter back";
 
         dialog->SetText(R::kNewAddress, "12");
         Click(*dialog, R::kRun);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy() && dialog->IsEnabled(R::kRun); }, kStepsTimeoutMs));
+        ASSERT_TRUE(WaitForWorker(*dialog));
         EXPECT_EQ(dialog->GetText(R::kStatus), "调试成功");
         // The rows must match in this order, from the planned move through the scan and the
         // identity to the device answering at 12.
@@ -131,21 +169,7 @@
         EXPECT_EQ(master->GetChildCount(), 0) << "the network is not changed before the button";
         Click(*dialog, R::kAdd);
     };
-    // Queued before RunCommand, which blocks in the modal dialog; the zero-delay timer then fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCommissionDlg*>(QApplication::activeModalWidget());
-        // When the active modal widget is not the commissioning dialog nothing is driven, driven
-        // stays false and the expectation after the command reports it.
-        if (dialog == nullptr) return;
-        driven = true;
-        drive(dialog);
-        // Add closes the dialog, but a failed assertion leaves drive early, so the dialog is
-        // rejected here and RunCommand can return instead of the test hanging.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    ASSERT_TRUE(frame->RunCommand(kCommissionCommand));
-    EXPECT_TRUE(driven) << "the command opened the commissioning dialog";
+    ASSERT_NO_FATAL_FAILURE(DriveCommand(drive));
     EXPECT_EQ(boxes.Seen().size(), 1u);
 
     ASSERT_EQ(master->GetChildCount(), 1);
@@ -155,6 +179,11 @@
     // The added slave is named from its EDS file and its new address.
     EXPECT_EQ(name, "nd_tt1(12)");
     EXPECT_NE(frame->Tree()->ItemOf(slave), nullptr);
+    // Address 12 is the slave's now, so the next device cannot be moved there.
+    ASSERT_NO_FATAL_FAILURE(DriveCommand([&](CCommissionDlg* next) {
+        next->SetText(R::kNewAddress, "12");
+        ExpectRefused(*next, boxes, R::kRun);
+    }));
     // The device really is at 12: the master scans it there.
     ASSERT_EQ(master->Start(), 1);
     // The slave running after the master starts shows the device really answers at 12.
@@ -163,6 +192,54 @@
     // Checked before Stop, while the master is still running.
     EXPECT_FALSE(frame->Commands().Action(kCommissionCommand)->isEnabled()) << "not for a running master";
     master->Stop();
+}
+
+TEST_F(CommissionDialog, RefusesRequestsThatCannotRun) {
+    const std::string masterAddress = std::to_string(master->GetAddress());
+    ui_test::BoxAnswerer boxes(QMessageBox::Ok);
+    DriveCommand([&](CCommissionDlg* dialog) {
+        // Neither button takes a current address that is not a MAC ID.
+        dialog->SetText(R::kCurrentAddress, "64");
+        dialog->SetText(R::kNewAddress, "12");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, boxes, R::kRead));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, boxes, R::kRun));
+        dialog->SetText(R::kCurrentAddress, "63");
+        // Not a number, nothing to change, and the master's own address.
+        for (const std::string& address : {std::string("abc"), std::string("63"), masterAddress}) {
+            SCOPED_TRACE(address);
+            dialog->SetText(R::kNewAddress, address);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, boxes, R::kRun));
+        }
+    });
+    EXPECT_EQ(boxes.Seen().size(), 5u);
+    EXPECT_EQ(master->InitCount(), 0u) << "the adapter was never opened";
+    EXPECT_EQ(master->GetChildCount(), 0);
+}
+
+TEST_F(CommissionDialog, ClosedWithoutAddingLeavesTheNetworkAndTheDeviceAt12) {
+    DriveCommand([&](CCommissionDlg* dialog) {
+        dialog->SetText(R::kNewAddress, "12");
+        Click(*dialog, R::kRun);
+        ASSERT_TRUE(WaitForWorker(*dialog));
+        EXPECT_EQ(dialog->GetText(R::kStatus), "调试成功");
+        EXPECT_TRUE(dialog->IsEnabled(R::kAdd));
+        Click(*dialog, R::kClose);
+        EXPECT_FALSE(dialog->SlaveAdded());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(master->GetChildCount(), 0);
+
+    DriveCommand([&](CCommissionDlg* dialog) {
+        // A new dialog starts at 63 again; the device itself stayed at 12.
+        EXPECT_EQ(dialog->GetText(R::kCurrentAddress), "63");
+        dialog->SetText(R::kCurrentAddress, "12");
+        Click(*dialog, R::kRead);
+        ASSERT_TRUE(WaitForWorker(*dialog));
+        EXPECT_EQ(dialog->GetText(R::kStatus), "读取完毕");
+        EXPECT_EQ(dialog->GetText(R::kIdentity), kDeviceIdentity);
+        EXPECT_FALSE(dialog->IsEnabled(R::kAdd)) << "a read alone offers nothing to add";
+    });
+    EXPECT_EQ(master->GetChildCount(), 0);
 }
 
 TEST_F(CommissionDialog, CloseDuringTheStepsWaitsForTheWorkerAndChangesNothing) {
